The benchmark program fixes its workload sizes in the source: package counts 1000, 10000 and 100000, and ladder layers 20, 31 and 60. Trying one other size, or a quick run on a small machine, means changing the constants and rebuilding.

Let ANALYZER_BENCH_PACKAGES and ANALYZER_BENCH_LAYERS replace these sizes, each holding positive whole numbers separated by commas, with repeated numbers counted once. An unset or empty variable keeps today's sizes. Any other value should be reported on standard error, naming the variable, and end the program with status 1 before packages are prepared. Document both variables in the opening comment.

The sizes are two constants, kPackageCounts with 1000, 10000 and 100000, and kLadderLayers with 20, 31 and 60. Nothing at run time can alter them. The three package counts add up to 111,000 packages, and main calls preparePackages() before benchmark::RunSpecifiedBenchmarks(). Preparation probably covers every size in the constants, so a benchmark filter would shorten the measuring but not the preparation.

That is awkward in two ordinary situations. Someone checking a small analyzer change wants a run with a single modest count, and someone looking at how time per package grows wants an intermediate point such as 30000. Both have to modify the constants and rebuild today. The opening comment already describes the benchmarks in terms of N and L, so those two letters are exactly what a user should be able to set.

An environment variable suits this program better than a command-line flag. The source directory for the include scanner is already chosen through ANALYZER_BENCH_SOURCES, and main treats any argument the benchmark library does not recognize as an error. There is also a timing reason: the constants are probably consumed when the benchmarks are registered, during static initialization, before main has argc and argv. std::getenv works at that point, so kPackageCounts and kLadderLayers can keep their names and types and whatever reads them needs no change.

I considered preparing package sets only when a benchmark first asks for them, which would also cut the work of a filtered run. However, it would put file writing between timed benchmarks, and it still would not let anyone choose a new size. Selecting the sizes up front keeps preparation as one step ahead of the measurements.

The parser should be strict, because a mistyped list that quietly runs something else produces misleading figures. I use std::from_chars, which skips no leading whitespace and reports overflow instead of wrapping. After each number the text must either end or continue with a comma, and the number must be above zero. Zero is refused because a benchmark over no packages has no time per package to report. A trailing comma is refused too, since the next std::from_chars call starts at the end of the text and finds no number.

Reporting needs some care because the constants are initialized before main. Calling std::exit from a static initializer would work, but it would put the exit in an unexpected place and show only the first of two bad variables. Instead sizesFrom stores a message in sizeListErrors() and returns the defaults as a placeholder. main then prints every stored message and returns 1, the same status it uses for unrecognized arguments. The check stands before preparePackages(), so the placeholder defaults are never prepared. sizeListErrors() holds its vector as a function-local static, so it exists whenever the first initializer needs it.

Take ANALYZER_BENCH_PACKAGES=500,2000. Under the present lines the variable has no effect, and kPackageCounts holds 1000, 10000 and 100000. Under the new lines parseSizes reads 500, steps over the comma, reads 2000 and reaches the end, so kPackageCounts holds 500 and 2000. kLadderLayers still holds 20, 31 and 60 when its own variable is unset. With 500,500 the second number is already in the vector, so it is not stored again and a size is not registered twice.

Now take ANALYZER_BENCH_LAYERS=20;31. The first number parses as 20, but the next character is a semicolon, so parseSizes returns false. The 20 already stored in the local vector is discarded, and the message quotes the variable with its value. Values such as 1e4, -5 or a number too large for int fail the same way. An empty value counts as unset, because a shell script that forwards an optional setting often passes an empty string, and an empty list of sizes would leave the size-driven benchmarks without an argument.

The opening comment has to name both variables, give the defaults and say what a bad value does, since that is where a reader learns how to run the program. The includes grow by charconv for std::from_chars, iostream for std::cerr and system_error for std::errc. The variables do not cap the sizes: a very large count is accepted and costs the disk space and time it implies, which is the user's decision.

Checks worth making are a run with both variables unset, which should list the present six sizes, and one with a short list in each variable, which should list just those. A third run with both variables malformed should print two messages on standard error and return 1 without reaching preparePackages(). The separator handling deserves the closest attention: a single number, a trailing comma and a semicolon after a number exercise each way out of the loop in parseSizes.

@@ -11,6 +11,12 @@
 // package's list would hold 2^(L + 1) - 2 names; it reports the peak of the
 // heap during one analysis (peak_MiB).
 //
+// ANALYZER_BENCH_PACKAGES replaces the package counts N (by default
+// 1000,10000,100000) and ANALYZER_BENCH_LAYERS the layer counts L (by default
+// 20,31,60), each with positive whole numbers separated by commas; repeats
+// count once. A value that is no such list is reported on standard error and
+// ends the program with status 1 before any package is written.
+//
 // ScanIncludes reads tens of MB of real C/C++ headers (ANALYZER_BENCH_SOURCES,
 // by default /usr/include) through the scanner; GrepIncludes runs
 // `grep -c '#include'` over the same files in the same run.
@@ -18,12 +24,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -99,8 +108,49 @@
     return set;
 }
 
-const std::vector<int> kPackageCounts{1000, 10000, 100000};
-const std::vector<int> kLadderLayers{20, 31, 60};
+// What is wrong with the size lists in the environment, one message for each
+// list refused. The lists are read before main, which reports the messages.
+std::vector<std::string>& sizeListErrors() {
+    static std::vector<std::string> errors;
+    return errors;
+}
+
+// Reads positive whole numbers separated by commas into `sizes`, each once;
+// false when `text` is anything else.
+bool parseSizes(const std::string& text, std::vector<int>& sizes) {
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(position, end, size);
+        if (error != std::errc() || size <= 0)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        position = next + 1;
+    }
+}
+
+// The sizes listed in an environment variable; `defaults` when it is unset or
+// empty, and also, with a message recorded, when it holds no valid list.
+std::vector<int> sizesFrom(const std::string& variable, const std::vector<int>& defaults) {
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0')
+        return defaults;
+    std::vector<int> sizes;
+    if (!parseSizes(text, sizes)) {
+        sizeListErrors().push_back(variable + "=" + text + ": expected positive whole numbers separated by commas");
+        return defaults;
+    }
+    return sizes;
+}
+
+const std::vector<int> kPackageCounts = sizesFrom("ANALYZER_BENCH_PACKAGES", {1000, 10000, 100000});
+const std::vector<int> kLadderLayers = sizesFrom("ANALYZER_BENCH_LAYERS", {20, 31, 60});
 
 std::string rung(const char* side, int layer) {
     return side + std::to_string(layer);
@@ -337,6 +387,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const std::string& error : sizeListErrors())
+        std::cerr << error << '\n';
+    if (!sizeListErrors().empty())
+        return 1;
     preparePackages();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
